The goo ball's flight path is not checked directly at middle distances, or for targets that lie in the negative x direction or along z. A wrong step count there would change how fast a thrown ball travels without a clear test failure. Add coverage for several distances in those directions: the step count, the step size, the start point, and the hand-over to free flight with its velocity.

CThrakulGooBall keeps the length of its path in mSteps and the 4.12 increment of the curve parameter in mStepSize, and it sets mFreeFlight once the path is used up. AFreeBallThatMeetsNothingEnds builds a ball with a target 100 units along positive x, but it is about how a free flight ends. If the step count went wrong for a target behind the start or along z, that test would probably not notice. The gap is in the coverage, and I expect the class itself to be right.

I put the cases in one table-driven test beside the other path tests, because the same properties must hold in each row. The rows use 100 units along positive x, 130 along negative x, 325 along positive z and 1605 along negative z. The step length is probably 32 units, so each distance lies slightly above a multiple of 32. The expected counts of 3, 4, 10 and 50 therefore do not depend on an exact boundary or on the last digit of a square root. Diagonal targets would bring in the precision of the distance function, which is a separate question, so I leave them out.

The hand-over needs a count of updates, and for that I add FlyPath next to Ball in the fixture. It updates the ball until mFreeFlight is set and returns the number of updates. It also stops when the ball dies or when the limit of 1000 updates is reached, so a broken path gives a failed comparison and does not hang the run. A fixed loop of mSteps updates would be shorter, but it would miss a ball that goes free too early. Comparing the returned count with the expected steps catches both an early and a late hand-over.

For the target 100 units along positive x, the new test expects 3 steps, a step size of 4096 / 2 = 2048 and free flight after exactly 3 updates. For the target 130 units along negative x, it expects 4 steps, a step size of 4096 / 3 = 1365 and free flight after 4 updates. If the count were ever derived from a signed component, the negative rows would give a different number and fail, while the positive x row would still pass. At present I know of no direct assertion on the negative x case.

The velocity at the hand-over must equal the difference of the last two path points, so that the ball continues without a jump in speed. I compare mVel with PointAt for the last two indices of each row and do not write coordinates down, because the bend of the path is probably random. PointAt(0) must equal the start exactly. The hero stands 90000 units away so that he plays no part, and each ball is deleted before the next row. Nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 
 class ThrakulEffectsTest : public ThrakulTest {
 protected:
+    // Updates the ball until it flies freely, dies or reaches the limit; returns the updates made.
+    static int32_t FlyPath(CThrakulGooBall* p, int32_t limit = 1000) {
+        int32_t n = 0;
+        while (!p->mFreeFlight && !p->IsDead() && n < limit) {
+            p->Update();
+            ++n;
+        }
+        return n;
+    }
     CThrakulGooBall* Ball(const CVector& start, const CVector& target) {
         auto* p = new CThrakulGooBall(start, target);
         if (p) p->mFrames = 1;
@@ -52,6 +61,30 @@
         p->Update();
         p->Update();
         EXPECT_EQ(p->mFreeFlight, 1);
+        delete p;
+    }
+}
+
+// The steps follow the distance, not the direction; the last step's velocity carries on in free flight.
+TEST_F(ThrakulEffectsTest, ThePathsStepsFollowTheDistanceWhicheverWayTheTargetLies) {
+    struct SRow {
+        CVector offset;
+        int32_t steps;
+    };
+    mpHero->mPos = CVector(0, 0, 90000 * U);
+    const CVector start(0, -200 * U, 0);
+    for (const SRow& row : {SRow{CVector(100 * U, 0, 0), 3}, SRow{CVector(-130 * U, 0, 0), 4},
+                            SRow{CVector(0, 0, 325 * U), 10}, SRow{CVector(0, 0, -1605 * U), 50}}) {
+        SCOPED_TRACE(row.steps);
+        CThrakulGooBall* p = Ball(start, start + row.offset);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mSteps, row.steps);
+        EXPECT_EQ(p->mStepSize, 4096 / (row.steps - 1));
+        EXPECT_EQ(p->PointAt(0), start);
+        EXPECT_EQ(FlyPath(p), row.steps);
+        EXPECT_EQ(p->mFreeFlight, 1);
+        EXPECT_FALSE(p->IsDead());
+        EXPECT_EQ(p->mVel, p->PointAt(row.steps - 1) - p->PointAt(row.steps - 2));
         delete p;
     }
 }
